The extreme-input dither test promises to compare the two-channel path with channel-by-channel processing both with denormals kept and with them flushed. In the flushed rounds, the test's own samples and error rings are also computed with flushing on, so the denormal values become zeros before the dither code sees them. A failed assertion also leaves the test without restoring the processor's mode, which can mislead later tests. Flushed rounds should receive real denormals, the test should fail if they do not, and the mode should be restored however the test ends.

The test StereoPathEqualsChannelByChannelOnExtremeInput runs its rounds once with denormals kept and once with them flushed. It does so by writing MXCSR at the top of the flush loop, so the chosen mode covers the whole loop body. That body also builds the error rings, generates the samples and runs the assertions. Only the calls to apply_dither and apply_dither_stereo are meant to run flushed.

The mask 0x8040 combines two bits. 0x8000 flushes denormal results to zero, and 0x0040 treats denormal operands as zero. With both set, any SSE arithmetic in the test that reads or produces a denormal yields a zero. The "denormal floats" row computes u * 1e-39f and the rings are filled with fill * (k % 3 ? 1.0 : -0.5), so both are exposed to this.

Take a sample with u equal to 0.5 at an index that is not a multiple of 3. With denormals kept, the row returns about 5e-40, which is a denormal float. In the flushed round, the operand 1e-39f already counts as zero, so the row returns 0.0f. Both paths then receive silence, and the row repeats what the "signed zeros" row covers.

The rings behave in the same way. A fill of 1e-310 multiplied by 1.0 stays 1e-310 with denormals kept, but is stored as 0.0 in the flushed round. The copy b = a duplicates that zero, so the comparison still succeeds. The nearby comment says that a record can hold values in or near the denormal range, and the flushed rounds do not exercise the denormal part of that claim.

The second fault has the same cause. The saved csr value is written back only at the end of the function, while the checks after the dither calls are ASSERT_EQ, which returns from the test on failure. If one fails in the flushed round, MXCSR keeps 0x8040 set for whatever runs next in the same process. A single real failure could then change the conditions of later tests, which makes the first failure harder to interpret.

I want the flushed mode to cover the calls under test and nothing else. A small scope object, denormal_scope, saves MXCSR on construction, sets the requested mode and restores the saved value in its destructor. The test holds one such object with denormals kept for its whole body, and opens an inner one with flush around the three dither calls. Because destructors run on an early return, a failed assertion can no longer leak the mode.

I considered keeping the plain _mm_setcsr calls and adding more of them around the dither calls. That would fix the inputs, but the outer restore would still be skipped by a failing ASSERT_EQ if the test had changed the mode for its preparation. Relying on the mode in force at the start would avoid that, but the preparation would then depend on that mode being the kept one. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but it would let one mismatch produce a long run of follow-on failures. The scope object solves both problems and leaves the comparisons as they are.

Moving the mode alone would leave the test open to the same silent mistake later, so the inputs need their own checks. For the rings, every slot must be denormal exactly when fill is. This holds for both multipliers with a fill such as 1e-310, because 1e-310 and -5e-311 are both denormal. With the mode set as it is today, that check would fail in the flushed round, because the stored value would be zero.

For the samples, the table needs to say which row promises denormals, so signal gets a denormals member that defaults to false and is true only for that row. When it is set, more than half of the samples on each side must be denormal. With 63 frames, 42 indices are not multiples of 3, and the threshold is 31. A product could still round to zero if u is extremely close to zero, so I prefer this margin to an exact count.

The test for a denormal must not itself depend on the mode, since a floating-point comparison would see a flushed operand as zero. I therefore read the bits through std::memcpy: a zero exponent field with a non-zero fraction means denormal. The float and double versions share the name is_denormal. Passing it to std::count_if needs a small lambda, because the overloaded name is ambiguous there.

Without SSE2, the present code changes no mode and runs both rounds alike. I keep that: the constructor of denormal_scope then ignores its argument. The input checks still run in both rounds, and they should hold wherever the platform keeps denormals by default. For SSE2 builds, a short separate test should pin down that the scope sets both bits, that a nested kept scope clears them, and that leaving each scope brings back the previous state.

The flushed rounds now send genuine denormals into both paths, which is a stricter demand than before. It is still within the contract, because apply_dither_stereo promises a result identical to the two apply_dither calls. I expect the comparisons to hold, but this has to be confirmed by running the test on an SSE2 build. A mismatch there would be a finding about the dither code, and no reason to weaken the inputs again. The memcmp checks on samples and state keep their present form, and they now run after the inner scope has ended.

@@ -23,6 +23,31 @@
     dither_seed(&st, r);
     return st;
 }
+
+// Told from the bits, so the answer is the same whether or not denormals are being flushed.
+bool is_denormal(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return (bits & 0x7f800000u) == 0 && (bits & 0x007fffffu) != 0;
+}
+
+bool is_denormal(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return (bits & 0x7ff0000000000000ull) == 0 && (bits & 0x000fffffffffffffull) != 0;
+}
+
+// Flushes or keeps denormals (operands and results) until the end of the scope, then puts the
+// previous mode back, also when a failed ASSERT leaves the test early. Without SSE2 it does nothing.
+struct denormal_scope {
+#if defined(__SSE2__)
+    const unsigned int csr = _mm_getcsr();
+    explicit denormal_scope(bool flush) { _mm_setcsr(flush ? (csr | 0x8040u) : (csr & ~0x8040u)); }
+    ~denormal_scope() { _mm_setcsr(csr); }
+#else
+    explicit denormal_scope(bool) {}
+#endif
+};
 
 } // namespace
 
@@ -138,28 +163,25 @@
 
 // The two-channel path takes a faster route where it can prove the same bits and falls back where it
 // cannot; every kind of input that crosses that line, with denormals kept and with them flushed,
-// must still match channel-by-channel processing bit for bit, state included.
+// must still match channel-by-channel processing bit for bit, state included. Rings and samples are
+// made with denormals kept and only the dither calls run flushed; otherwise they would see zeros.
 TEST(Dither, StereoPathEqualsChannelByChannelOnExtremeInput) {
     struct signal {
         const char* name;
         float (*at)(int32_t i, float u);
+        bool denormals = false; // most samples must be denormal
     };
     const signal signals[] = {
         {"full scale and beyond", [](int32_t, float u) { return u * 1.5f; }},
         {"one NaN", [](int32_t i, float u) { return i == 90 ? std::nanf("") : u; }},
         {"one infinity", [](int32_t i, float u) { return i == 150 ? -INFINITY : u * 0.5f; }},
-        {"denormal floats", [](int32_t i, float u) { return i % 3 ? u * 1e-39f : 0.0f; }},
+        {"denormal floats", [](int32_t i, float u) { return i % 3 ? u * 1e-39f : 0.0f; }, true},
         {"tiny then loud", [](int32_t i, float u) { return i < 200 ? u * 1e-30f : u; }},
         {"absurd level, then quiet", [](int32_t i, float u) { return i < 100 ? u * 3e38f : u * 0.01f; }},
         {"signed zeros", [](int32_t i, float) { return i % 2 ? -0.0f : 0.0f; }},
     };
-#if defined(__SSE2__)
-    const unsigned int csr = _mm_getcsr();
-#endif
+    const denormal_scope keep(false);
     for (bool flush : {false, true}) {
-#if defined(__SSE2__)
-        _mm_setcsr(flush ? (csr | 0x8040) : (csr & ~0x8040u));
-#endif
         for (const signal& sig : signals) {
             // Error rings as the generator never leaves them, but a record can hold: near overflow
             // once scaled to steps, and in or near the denormal range.
@@ -169,8 +191,11 @@
                     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
                     dither_state a = seeded(0x5eed5eedull);
                     for (int ch = 0; ch < 2; ++ch)
-                        for (int k = 0; k < DITHER_ERROR_RING; ++k)
+                        for (int k = 0; k < DITHER_ERROR_RING; ++k) {
                             a.error[ch][k] = fill * (k % 3 ? 1.0 : -0.5);
+                            ASSERT_EQ(is_denormal(a.error[ch][k]), is_denormal(fill))
+                                << "fill " << fill << " flush " << flush;
+                        }
                     dither_state b = a;
                     for (int32_t frames : {63, 64, 65, 700}) {
                         std::vector<float> l(frames), r(frames);
@@ -179,9 +204,19 @@
                             r[i] = sig.at(frames - 1 - i, u(rng));
                         }
                         std::vector<float> l2 = l, r2 = r;
-                        apply_dither(&a, 0, l.data(), frames, 1, shaping);
-                        apply_dither(&a, 1, r.data(), frames, 1, shaping);
-                        apply_dither_stereo(&b, l2.data(), r2.data(), frames, 1, shaping);
+                        if (sig.denormals) {
+                            const auto tiny = [](float v) { return is_denormal(v); };
+                            ASSERT_GT(std::count_if(l.begin(), l.end(), tiny), frames / 2)
+                                << sig.name << " flush " << flush;
+                            ASSERT_GT(std::count_if(r.begin(), r.end(), tiny), frames / 2)
+                                << sig.name << " flush " << flush;
+                        }
+                        {
+                            const denormal_scope mode(flush);
+                            apply_dither(&a, 0, l.data(), frames, 1, shaping);
+                            apply_dither(&a, 1, r.data(), frames, 1, shaping);
+                            apply_dither_stereo(&b, l2.data(), r2.data(), frames, 1, shaping);
+                        }
                         ASSERT_EQ(std::memcmp(l.data(), l2.data(), l.size() * 4), 0)
                             << sig.name << " fill " << fill << " flush " << flush << " shaping " << shaping
                             << " frames " << frames;
@@ -195,10 +230,25 @@
                 }
         }
     }
+}
+
 #if defined(__SSE2__)
-    _mm_setcsr(csr);
+// The flushed rounds above prove something only if the mode is really set, and harm no other test
+// only if it ends with its scope.
+TEST(Dither, DenormalModeEndsWithItsScope) {
+    const unsigned int before = _mm_getcsr() & 0x8040u;
+    {
+        const denormal_scope flushed(true);
+        EXPECT_EQ(_mm_getcsr() & 0x8040u, 0x8040u);
+        {
+            const denormal_scope kept(false);
+            EXPECT_EQ(_mm_getcsr() & 0x8040u, 0u);
+        }
+        EXPECT_EQ(_mm_getcsr() & 0x8040u, 0x8040u);
+    }
+    EXPECT_EQ(_mm_getcsr() & 0x8040u, before);
+}
 #endif
-}
 
 // One absurd or non-finite sample must not live on in the error feedback: the rings stay finite
 // and within one unit, and a few samples later silence dithers as it did before.
